The video area reported for the frame files is meant to be cut to the playback picture, but it is cut at the right and bottom edges alone. A video drawn partly left of or above the picture box's client area gets a position under the border or outside the picture, together with a size that still counts the hidden part. A video entirely past the right or bottom edge gets a negative size. The area should cover just the video pixels in view, with zero size on a side where nothing shows. Painted pictures and areas that are already right must stay the same.

`playbackVideoArea` places the video at `kSunkenBorderWidth + x` and `kSunkenBorderWidth + y`, and then limits the width and height to what remains up to `kPlaybackWidth` and `kPlaybackHeight`. That handles a video that is too large for the window. It does nothing about a negative `x` or `y`: `left` and `top` go below the border width unchecked, and the size is never reduced by the part that falls outside. The limit itself has no lower bound either, so a start beyond the far edge makes the remaining space negative.

Two inputs show this. With `x` = -20 and `width` = 640, the present lines give `left` = -18 and a width of `min(640, 671)`, which is 640. The visible columns are 2 to 621, so the right answer is a start of 2 and a width of 620. With `x` = 700 and `width` = 100, `left` is 702 and the width is `min(100, -49)`, which is -49. The new lines give a start of 653 and a width of 0.

This matters because the result is stored as `facts.videoArea`, which `FrameFacts` describes as already cut to the picture, and the build composes only that part of each frame file. An area that starts at -18 invites a reader to index outside the picture. `isEmpty` would catch the negative width, but a stored rectangle should not depend on that. I have not confirmed how often the player yields a negative position, but the function accepts one, so it should answer it correctly.

The lower bound has to be the client area's edge and not column 0. The video is drawn inside the client area, and columns 0 and 1 belong to the sunken border, so a clamp to 0 would count border pixels as video. I therefore compute both ends of the side in picture coordinates, clamp the start to the range from the inset to the picture length, and clamp the end to the range from that start to the picture length. The length is the difference, so it cannot be negative, and a negative input length also comes out as 0.

Two `std::max` calls inside `playbackVideoArea` would be the smallest remedy, but the width would then also need the amount cut from the front, once for each axis. A small helper for one side, `visibleSpan`, states the rule once. The two painters already apply the same rule for a frame at offset 0, through `std::max(0, std::min(...))`. I let them take their `width` and `height` from the helper too, so that the painted pixels and the reported area follow one definition of what is in view.

For the painters the values must not move. At offset 0 the start is the inset itself and the end is the inset plus the frame's size, clamped to the picture, so the length is the frame's size limited to between 0 and the picture length minus the inset. That is exactly the present expression, with or without the border. A 640 wide frame with the border still gives 640, a 700 wide one still gives 651, and a null frame still gives 0.

There is one trap in working with an end position. The present code never adds `x` and `width` together, so a very large width is harmless today, while an `int` sum could overflow. I do the arithmetic in `std::int64_t` and convert back once the values lie within the picture. For a start inside the part of the client area in view and a size that is not negative, the result equals today's: a 640 by 480 video at (0, 0) remains at (2, 2) with a size of 640 by 478.

A test should pin the cut at the left and at the top separately, since each axis has its own call, along with a video that overhangs both sides at once: `x` = -20 with `width` = 1000 should give a start of 2 and a width of 651. It should also check that a video past the far edge and one wholly before the client area both report `isEmpty` with no negative size. The ordinary (0, 0) case belongs there as well, and so does the byte-for-byte comparison of `encodePlaybackBitmap` with the painted picture, because both painters now use the helper.

@@ -6,6 +6,29 @@
 #include "workfolder/bitmap_file.h"
 
 namespace strobo::stages {
+
+namespace {
+
+// One side of a rectangle as it stands in the picture: its first column or row, and how many
+// of them are in view.
+struct VisibleSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part in view of `length` columns or rows drawn from `offset` on in the client area, which
+// starts `inset` into a picture `pictureLength` long. What falls before the client area is cut
+// like what falls beyond the picture's far edge. With nothing in view the length is 0 and the
+// start still lies between `inset` and `pictureLength`.
+VisibleSpan visibleSpan(int offset, int length, int inset, int pictureLength) {
+    // In 64 bits: an offset and a length together may not fit an int.
+    const std::int64_t first = std::int64_t{inset} + offset;
+    const std::int64_t start = std::clamp<std::int64_t>(first, inset, pictureLength);
+    const std::int64_t end = std::clamp<std::int64_t>(first + length, start, pictureLength);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+}  // namespace
 
 // Every pixel is written once, row after row: a picture is painted for every frame saved, and
 // filling it first with the back colour would write most of it twice.
@@ -20,8 +43,8 @@
         pixels.insert(pixels.end(), static_cast<std::size_t>(count), color);
     };
     const int inset = sunkenBorder ? kSunkenBorderWidth : 0;
-    const int width = std::max(0, std::min(frame.width, kPlaybackWidth - inset));
-    const int height = std::max(0, std::min(frame.height, kPlaybackHeight - inset));
+    const int width = visibleSpan(0, frame.width, inset, kPlaybackWidth).length;
+    const int height = visibleSpan(0, frame.height, inset, kPlaybackHeight).length;
     for (int y = 0; y < kPlaybackHeight; ++y) {
         if (sunkenBorder) {
             // Outer ring on row and column 0, inner ring on row and column 1 from (1, 1) on.
@@ -61,8 +84,8 @@
     const std::vector<std::uint8_t> outer = rowOf(kSunkenBorder.outerShadow);
     const std::vector<std::uint8_t> inner = rowOf(kSunkenBorder.innerShadow);
     const int inset = sunkenBorder ? kSunkenBorderWidth : 0;
-    const int width = std::max(0, std::min(frame.width, kPlaybackWidth - inset));
-    const int height = std::max(0, std::min(frame.height, kPlaybackHeight - inset));
+    const int width = visibleSpan(0, frame.width, inset, kPlaybackWidth).length;
+    const int height = visibleSpan(0, frame.height, inset, kPlaybackHeight).length;
     const std::size_t stride = wf::bitmapRowStride24(kPlaybackWidth);
     std::uint8_t* const data = wf::startBitmap24(kPlaybackWidth, kPlaybackHeight, out);
     for (int y = 0; y < kPlaybackHeight; ++y) {
@@ -98,10 +121,10 @@
 }
 
 PictureArea playbackVideoArea(int x, int y, int width, int height) {
-    const int left = kSunkenBorderWidth + x;
-    const int top = kSunkenBorderWidth + y;
-    return {left, top, std::min(width, kPlaybackWidth - left),
-            std::min(height, kPlaybackHeight - top)};
+    // Cut on all four sides: the border above and left is no part of the video either.
+    const VisibleSpan across = visibleSpan(x, width, kSunkenBorderWidth, kPlaybackWidth);
+    const VisibleSpan down = visibleSpan(y, height, kSunkenBorderWidth, kPlaybackHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace strobo::stages
